The CSetupFile tests leave parts of its behaviour unchecked. Some refused setters are checked only for their result, not for the old value surviving, and only two of the six secure settings are ever read. Nothing covers values that were never stored, a change of program folder, a lost secure file, or the registry as the home of the screen-saver comment. Please extend the tests to cover these, along with the edges of the window position, word list, skin list and image list cases, so that a regression there fails a test. CSetupFile itself must stay as it is.

The weakest spot is in the refusal test. It says that refused setters leave the old value, and it proves that for the skin name by reading "Blue" back. For the secure folder and the screen-saver comment it checks only that the setter answers 0, and no value is stored beforehand that could be lost.

Take `SetAppSecureFolder("")` as the example. Under the present lines, an implementation that clears the stored folder and then returns 0 passes. I store "/secure" first, make the refused call, and expect `GetAppSecureFolder()` to give "/secure". The same faulty implementation then gives "" and fails. The comment gets the same treatment: "back soon" has to survive the refused 200-character text. An empty or 200-character program path must likewise leave the registered folder in place.

Line breaks are another kind of refusal. `CIniFile::WriteString` documents that it refuses a value that would break the file's lines, and `SetSkinChange` and `SetAppSecureFolder` document that they return the write's result for a non-empty argument. So "Red\nAuto=1" must give 0 and leave "Blue". This matters because a second line written that way would become a separate key.

The secure settings record has six fields. The present checks look at `firstRun` and `logonAuthMode` after initialisation, and at `firstRun` alone after a write, so an error in any of the other four goes unnoticed. `CSetupSecure::tagSecureSettings` declares no equality operator, and although I could write a free one in the test, I do not need it. A small local function that returns the fields as a `std::vector<int>` is enough, and googletest prints all six numbers on a mismatch. I prefer it to six separate expectations per case, because the comparison is needed in several tests.

With that function, the check on a new secure file becomes a comparison with 0, 0, 0, 1, 1, 1. This still requires `firstRun` and `logonAuthMode` to be 1, so the two checks it replaces lose nothing. For the round trip I keep the `firstRun` check and then write 1, 0, 1, 2, 0, 0 through the second object and read it through the first. Mixing the values means that, for instance, swapping the first two fields shows up. A round trip with 1 in each of the first three fields would not reveal that.

Two more secure cases follow from the documented contract. A field outside 0 to 9 is refused with nothing written, so I try 10 and -1 for `fileAuthMode` while `logonVoiceEnabled` also differs from the stored record. The read afterwards must show neither change. A missing secure file reads as zeros in every field, and `Initialize` creates it again with the new-installation values. The test stores `firstRun` as 0 before removing the file, so the 1 that comes back can only be the fresh default.

Reads of values that were never stored deserve a test of their own. The class promises "" or 0 there, and every program relies on that at its first start. I leave the skin list out of that test. The existing expectation shows that a trailing comma yields an empty item, so it is not clear from the contract whether a missing list gives no item or one empty item. I would rather not fix an answer that nothing states.

The program folder also needs a case of its own, because the ini file lives inside it while the comment does not. The header says that the comment is kept in the registry. I therefore store a user name and a comment, move to a second folder, and expect the name to read as "" and the comment to remain. Going back to the first folder must bring "alice" back. The opening comment of the tests does not mention the registry, so I mend it as well.

The location of the comment can also be checked directly. After the existing exchange between two objects, the raw ini text should contain "alice" and should not contain the comment. I search the text instead of asking for a particular section and key, since the section that holds the user name is a storage detail I have no need to pin. The same test then writes through the second object and reads through the first, which shows that an object already initialised does not hold on to its earlier values.

The path length limit gets its accepted side. The contract refuses paths over 199 bytes, so a slash followed by 198 letters is the longest that must be stored, and it must come back unchanged from `GetAppPath()`. That folder does not exist, but `SetAppPath` documents only the empty and the too long path as refusals, so I do not create it.

For the window position, the present case ends with "5,x6", which reads as 5, 0, 0, 0. I add a key with nothing after the equals sign, which must read as four zeros because all four numbers are missing. Storing 1, 2, 3, 4 afterwards must replace that empty value.

The word list checks gain the negative directions: a nick passed as a word finds no nick, and an unknown nick has no word. The skin list is documented to append, but the present case starts from an empty vector and so cannot tell appending from replacing. Under the present lines the expected result is "Blue", "Red" and "". Starting from "kept", the new expectation is "kept", "Blue", "Red" and "", and a version that clears the vector first fails.

The image list is written in a single write, so a refused list must leave the old one whole. I pass c followed by a name with a line break, expect 0, and check that numbers 1 and 3 are still a and c. An implementation that wrote names one at a time would already have put c at number 1. Numbers 0 and 4 must be empty beside a three-image list. Once the list is emptied, number 1 must be "" too, the listing must add nothing, and a skin name stored earlier must remain. `IsFileExist` also gets the missing path with 0 as its second argument, because its comment claims that a missing path is neither kind and the present lines try only 1.

I leave out `GetLastUserLogon` with a stored name. That would mean writing the Winlogon value into a hive, and which hive the class reads is something I would still have to check. Its empty result on a fresh root is safe to expect. Everything else rests on documented results or on behaviour that the existing cases already establish, so I expect these tests to hold against the class as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises CSetupFile, which keeps the program folder, keeps plain settings in halvox.ini inside
- * it and passes secure settings through to halvox.dat. SetAppPath must come before Initialize. The
+ * Exercises CSetupFile, which keeps the program folder and the screen-saver comment in the
+ * registry, keeps plain settings in halvox.ini inside that folder and passes secure settings
+ * through to halvox.dat. SetAppPath must come before Initialize. The
  * folder it records is found again by later objects, which can Initialize without being told it.
  * Setters answer 1 when they store a value and 0 when they refuse, and a refusal leaves the old
  * value in place. The getters tested here read the ini file on each call, so text written straight
@@ -12,7 +13,15 @@
 
 namespace {
 
+using store_test::ReadBytes;
 using store_test::WriteBytes;
+
+// The six settings in declaration order, so that one comparison covers and prints them all.
+std::vector<int> Fields(const CSetupSecure::tagSecureSettings& s)
+{
+    return {s.logonVoiceEnabled, s.deleteSourceAfterEncrypt, s.deleteBundleAfterDecrypt,
+        s.logonAuthMode, s.fileAuthMode, s.firstRun};
+}
 
 class SetupFileTest : public store_test::FreshRootTest
 {
@@ -60,10 +69,50 @@
     EXPECT_EQ(m_setup.GetAppPath(), m_program);
     EXPECT_EQ(m_setup.GetSetupFilePath(), IniPath());
     EXPECT_TRUE(std::filesystem::exists(m_program + "/halvox.dat"));
-    // A new secure file starts with firstRun and logonAuthMode both 1.
-    const CSetupSecure::tagSecureSettings settings = m_setup.GetSecureAppSettings();
-    EXPECT_EQ(settings.firstRun, 1);
-    EXPECT_EQ(settings.logonAuthMode, 1);
+    // A new secure file starts with both authentication modes and firstRun at 1, the rest at 0.
+    EXPECT_EQ(Fields(m_setup.GetSecureAppSettings()), (std::vector<int> {0, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(SetupFileTest, ValuesNeverStoredReadAsEmptyOrZero)
+{
+    EXPECT_EQ(m_setup.GetLastUserProgram(), "");
+    EXPECT_EQ(m_setup.GetLastUserLogon(), "");
+    EXPECT_EQ(m_setup.GetAppLastPos(), (platform::RECT {}));
+    EXPECT_EQ(m_setup.GetSkinCurrent(), "");
+    EXPECT_EQ(m_setup.GetAppSecureFolder(), "");
+    EXPECT_EQ(m_setup.GetAppSecureMakeType(), 0u);
+    EXPECT_EQ(m_setup.GetScrAuto(), 0);
+    EXPECT_EQ(m_setup.GetScrWaitTime(), 0u);
+    EXPECT_EQ(m_setup.GetScrComment(), "");
+    // The word list still answers 1 and leaves the caller's items alone.
+    std::vector<std::string> words {"kept"};
+    EXPECT_EQ(m_setup.GetAuthWordList(words), 1);
+    EXPECT_EQ(words, (std::vector<std::string> {"kept"}));
+}
+
+TEST_F(SetupFileTest, AnotherFolderHasItsOwnIniFileButSharesTheComment)
+{
+    ASSERT_EQ(m_setup.SetLastUserProgram("alice"), 1);
+    ASSERT_EQ(m_setup.SetScrComment("back soon"), 1);
+    const std::string second = Path("second");
+    std::filesystem::create_directories(second);
+    ASSERT_EQ(m_setup.SetAppPath(second), 1);
+    ASSERT_EQ(m_setup.Initialize(), 1);
+    EXPECT_EQ(m_setup.GetSetupFilePath(), second + "/halvox.ini");
+    EXPECT_TRUE(std::filesystem::exists(second + "/halvox.dat"));
+    EXPECT_EQ(m_setup.GetLastUserProgram(), "");
+    EXPECT_EQ(m_setup.GetScrComment(), "back soon");
+    // Going back finds the first folder's settings again.
+    ASSERT_EQ(m_setup.SetAppPath(m_program), 1);
+    ASSERT_EQ(m_setup.Initialize(), 1);
+    EXPECT_EQ(m_setup.GetLastUserProgram(), "alice");
+}
+
+TEST_F(SetupFileTest, PathOf199CharactersIsStillAccepted)
+{
+    const std::string longest = "/" + std::string(198, 'p');
+    EXPECT_EQ(m_setup.SetAppPath(longest), 1);
+    EXPECT_EQ(m_setup.GetAppPath(), longest);
 }
 
 TEST_F(SetupFileTest, ValuesWrittenByOneObjectAreSeenByAnother)
@@ -86,6 +135,15 @@
     EXPECT_EQ(other.GetScrAuto(), 1);
     EXPECT_EQ(other.GetScrWaitTime(), 12u);
     EXPECT_EQ(other.GetScrComment(), "留守です");
+    // The comment is kept in the registry, so the ini file has the user name but not the comment.
+    const std::string ini = ReadBytes(IniPath());
+    EXPECT_NE(ini.find("alice"), std::string::npos);
+    EXPECT_EQ(ini.find("留守です"), std::string::npos);
+    // The other direction works as well, without a new Initialize of m_setup.
+    ASSERT_EQ(other.SetLastUserProgram("bob"), 1);
+    ASSERT_EQ(other.SetScrAuto(0), 1);
+    EXPECT_EQ(m_setup.GetLastUserProgram(), "bob");
+    EXPECT_EQ(m_setup.GetScrAuto(), 0);
 }
 
 TEST_F(SetupFileTest, RefusedSettersLeaveTheOldValue)
@@ -98,9 +156,21 @@
     ASSERT_EQ(m_setup.SetSkinChange("Blue"), 1);
     EXPECT_EQ(m_setup.SetSkinChange(""), 0);
     EXPECT_EQ(m_setup.GetSkinCurrent(), "Blue");
+    // A line break would start a new line in the ini file, so such a value is refused too.
+    EXPECT_EQ(m_setup.SetSkinChange("Red\nAuto=1"), 0);
+    EXPECT_EQ(m_setup.GetSkinCurrent(), "Blue");
+    ASSERT_EQ(m_setup.SetAppSecureFolder("/secure"), 1);
     EXPECT_EQ(m_setup.SetAppSecureFolder(""), 0);
+    EXPECT_EQ(m_setup.SetAppSecureFolder("/other\nfolder"), 0);
+    EXPECT_EQ(m_setup.GetAppSecureFolder(), "/secure");
+    ASSERT_EQ(m_setup.SetScrComment("back soon"), 1);
     // A 200-character comment is refused.
     EXPECT_EQ(m_setup.SetScrComment(std::string(200, 'c')), 0);
+    EXPECT_EQ(m_setup.GetScrComment(), "back soon");
+    // A refused program folder leaves the registered one in place.
+    EXPECT_EQ(m_setup.SetAppPath(""), 0);
+    EXPECT_EQ(m_setup.SetAppPath("/" + std::string(199, 'p')), 0);
+    EXPECT_EQ(m_setup.GetAppPath(), m_program);
 }
 
 TEST_F(SetupFileTest, WindowPositionReadsMissingNumbersAsZero)
@@ -111,6 +181,11 @@
     // two missing numbers read as 0.
     WriteBytes(IniPath(), "[DESK_WARDEN]\nLastExecutePos=5,x6\n");
     EXPECT_EQ(m_setup.GetAppLastPos(), (platform::RECT {5, 0, 0, 0}));
+    // With nothing after the '=' all four numbers are missing; storing a position replaces that.
+    WriteBytes(IniPath(), "[DESK_WARDEN]\nLastExecutePos=\n");
+    EXPECT_EQ(m_setup.GetAppLastPos(), (platform::RECT {}));
+    ASSERT_EQ(m_setup.SetAppLastPos(1, 2, 3, 4), 1);
+    EXPECT_EQ(m_setup.GetAppLastPos(), (platform::RECT {1, 2, 3, 4}));
 }
 
 TEST_F(SetupFileTest, WordListLookupsFollowFileOrderAndIgnoreCaseOfTheWord)
@@ -127,12 +202,15 @@
     EXPECT_EQ(m_setup.GetAuthNick("SESAME"), "aaj");
     EXPECT_EQ(m_setup.GetAuthNick("ひらけ"), "Abj");
     EXPECT_EQ(m_setup.GetAuthNick("none"), "");
+    // A nick is not a word, so looking one up as a word finds nothing.
+    EXPECT_EQ(m_setup.GetAuthNick("aaj"), "");
     // Nick lookup ignores case as well: ABJ finds Abj.
     EXPECT_EQ(m_setup.GetAuthWord("ABJ"), "ひらけ");
-    std::vector<std::string> skins;
+    EXPECT_EQ(m_setup.GetAuthWord("none"), "");
+    std::vector<std::string> skins {"kept"};
     ASSERT_EQ(m_setup.GetSkinList(skins), 1);
-    // Items are trimmed, and the trailing comma yields a final empty item.
-    EXPECT_EQ(skins, (std::vector<std::string> {"Blue", "Red", ""}));
+    // Items are appended and trimmed, and the trailing comma yields a final empty item.
+    EXPECT_EQ(skins, (std::vector<std::string> {"kept", "Blue", "Red", ""}));
 }
 
 TEST_F(SetupFileTest, ImageListIsRenumberedAndSkipsVanishedFiles)
@@ -144,6 +222,14 @@
     // Images are numbered from 1, so number 2 is b.
     ASSERT_EQ(m_setup.SetScrImageFile({a, b, c}), 1);
     EXPECT_EQ(m_setup.GetScrImageFile(2), b);
+    EXPECT_EQ(m_setup.GetScrImageFile(0), "");
+    EXPECT_EQ(m_setup.GetScrImageFile(4), "");
+    // The list is written as a whole, so one name with a line break leaves the old list untouched.
+    EXPECT_EQ(m_setup.SetScrImageFile({c, "broken\nname.jpg"}), 0);
+    EXPECT_EQ(m_setup.GetScrImageFile(1), a);
+    EXPECT_EQ(m_setup.GetScrImageFile(3), c);
+    // A setting outside the list, looked up again once the list is gone.
+    ASSERT_EQ(m_setup.SetSkinChange("Blue"), 1);
     std::filesystem::remove(b);
     std::vector<std::string> files;
     // b no longer exists, so the list leaves it out.
@@ -158,6 +244,11 @@
     CIniFile(IniPath()).ReadSections(sections);
     // An empty list removes the IMAGE_FILES section instead of leaving it empty.
     EXPECT_EQ(std::count(sections.begin(), sections.end(), "IMAGE_FILES"), 0);
+    EXPECT_EQ(m_setup.GetScrImageFile(1), "");
+    files = {"kept"};
+    ASSERT_EQ(m_setup.GetScrImageFileList(files), 1);
+    EXPECT_EQ(files, (std::vector<std::string> {"kept"}));
+    EXPECT_EQ(m_setup.GetSkinCurrent(), "Blue");
 }
 
 TEST_F(SetupFileTest, IsFileExistTellsFoldersFromFiles)
@@ -169,6 +260,7 @@
     EXPECT_EQ(CSetupFile::IsFileExist(Path("file"), 1), 0);
     EXPECT_EQ(CSetupFile::IsFileExist(m_program, 0), 0);
     EXPECT_EQ(CSetupFile::IsFileExist(m_program, 1), 1);
+    EXPECT_EQ(CSetupFile::IsFileExist(Path("missing"), 0), 0);
     EXPECT_EQ(CSetupFile::IsFileExist(Path("missing"), 1), 0);
 }
 
@@ -191,6 +283,39 @@
     CSetupFile other;
     ASSERT_EQ(other.Initialize(), 1);
     EXPECT_EQ(other.GetSecureAppSettings().firstRun, 0);
+    // Mixed values in the other fields show that each one lands in its own place.
+    settings.logonVoiceEnabled = 1;
+    settings.deleteBundleAfterDecrypt = 1;
+    settings.logonAuthMode = 2;
+    settings.fileAuthMode = 0;
+    ASSERT_EQ(other.SetSecureAppSettings(settings), 1);
+    EXPECT_EQ(Fields(m_setup.GetSecureAppSettings()), (std::vector<int> {1, 0, 1, 2, 0, 0}));
+}
+
+TEST_F(SetupFileTest, SecureSettingOutsideOneDigitIsRefused)
+{
+    CSetupSecure::tagSecureSettings settings;
+    settings.logonAuthMode = 2;
+    ASSERT_EQ(m_setup.SetSecureAppSettings(settings), 1);
+    // One bad field refuses the whole record, so the valid change beside it is not stored either.
+    settings.logonVoiceEnabled = 1;
+    settings.fileAuthMode = 10;
+    EXPECT_EQ(m_setup.SetSecureAppSettings(settings), 0);
+    settings.fileAuthMode = -1;
+    EXPECT_EQ(m_setup.SetSecureAppSettings(settings), 0);
+    EXPECT_EQ(Fields(m_setup.GetSecureAppSettings()), (std::vector<int> {0, 0, 0, 2, 1, 1}));
+}
+
+TEST_F(SetupFileTest, LostSecureFileReadsAsZerosUntilInitializeMakesANewOne)
+{
+    CSetupSecure::tagSecureSettings settings;
+    settings.firstRun = 0;
+    ASSERT_EQ(m_setup.SetSecureAppSettings(settings), 1);
+    ASSERT_TRUE(std::filesystem::remove(m_program + "/halvox.dat"));
+    EXPECT_EQ(Fields(m_setup.GetSecureAppSettings()), std::vector<int>(6, 0));
+    ASSERT_EQ(m_setup.Initialize(), 1);
+    // The new file has the values of a new installation, not the ones stored before.
+    EXPECT_EQ(Fields(m_setup.GetSecureAppSettings()), (std::vector<int> {0, 0, 0, 1, 1, 1}));
 }
 
 } // namespace
